When a server start or an orquel-server command goes wrong in the test harness, the failure text often hides the cause. A failed spawn gives no system error, an early exit omits the exit code or signal, and a start timeout shows no server output. A command that cannot start, is killed at its time limit or dies from a signal says nothing about it. Put those reasons into startError() and the command's err. Exit codes stay as they are. Do not run a command whose input cannot be written, do not send SIGKILL once a child's status is lost, and clear the old start error on each new start.

The harness runs a real server as a child process, so many of its failures happen outside the test program. What a test can show about them is the text in startError() or in a command's err. At several points the present code knows the cause and drops it before it reaches either place.

The first loss is in spawn(). posix_spawn returns an error number in rc, but the function only distinguishes zero from non-zero and answers -1. launch() then stores the fixed text "spawn failed", and runServerCommand() returns a CommandResult with an empty err. A binary that has not been built and an output file that cannot be opened look the same.

The second loss is in waitFor(). It returns an int in which -1 stands for two situations: the time limit passed, or waitpid() itself failed. Both stop() and runServerCommand() take -1 as permission to send SIGKILL. That is right for a child that still runs. It is wrong when waitpid() has failed, because the id may then no longer belong to this program's child. That case probably arises only if something else has already reaped the process, but the return type gives the callers no way to tell.

launch() does not use waitFor() at all; it has its own waitpid() call and throws the status away. A server that exits with code 2 and prints nothing leaves "server exited early: " with nothing after the colon. With the new lines the same run gives "server exited early: exit code 2", followed by a stderr line and a stdout line that both say "(empty)". A crash would read "signal 11 (Segmentation fault)" in the place of the exit code.

I want one type that keeps the cases apart, so I add a small ChildState with the kinds Running, Exited, Signalled and Lost plus one number. lookAt() asks waitpid() once and fills it in, and waitFor() repeats that until the child ends or the limit passes. launch() can use lookAt() directly because it also has to poll the stdout file between checks. This way the meaning of the waitpid() result is worked out in one place instead of two.

A smaller option would be to give waitFor() a second negative value, say -2 for a failed waitpid(). That would separate the two cases, but stop() would then hand the new value to its callers, or each caller would have to map it back to -1. It would also do nothing for the failure texts. With ChildState, code() keeps the old numbers and text() supplies the words.

The numbers have to stay exactly as they are, because the tests compare exit codes. An exit with 3 still gives 3, a death by SIGKILL still gives 137, and a child that outlives its limit still gives -1. A failed waitpid() also still gives -1; only the SIGKILL that follows it today goes away. The SIGTERM at the start of stop() is not affected.

stop() and runServerCommand() contain the same sequence today: wait, kill on -1, wait five seconds more. I fold it into waitOrKill(), which returns the state at the limit rather than the state after the kill. That detail matters. If it returned the later state, a forced end would be reported as signal 9 and code 137, and stop() could no longer tell it apart from a server that somebody else killed.

For commands, err is the natural carrier for the reason. CommandResult has just an exit code and two byte arrays, and a test that reports a failed command probably prints err already. I append one line marked "[harness]" so that nobody takes it for server output. It appears after a death by signal, a kill at the limit, a lost status, a failed spawn, or input that could not be written. A command that exits by itself, with whatever code, keeps its err byte for byte, so checks on the server's own messages are not disturbed.

Take a purge command that dies from SIGKILL before it writes anything. Under the present lines the result is exit code 137 with an empty err. Under the new lines the code is still 137, and err holds "[harness] orquel-server purge" with the remaining arguments, then ": signal 9 (Killed)". If the command has already written part of a line, the note starts on a line of its own, because withNote() first adds the missing line break.

Standard input needs a check of its own. Today the results of f.open() and f.write() are ignored. If the open fails, the child's own open of that path most likely fails too, and with the new spawn text that would name the binary although the input file is at fault. If only part of the bytes is written, the command runs on truncated input and reports something unrelated. So I check open, write and flush together, and return with f.errorString() in err without starting the command. An empty input still passes, since writing zero bytes returns 0 and equals its size.

The listening-line timeout is the case where the child's output helps most. A server that prints a slightly different line, or one that waits for something and says so on stderr, gives only "no listening line within 20 s" today. I add both output files there and use the same helper for the early exit. I do not shorten them: the early exit already carries all of stderr, and cutting it could lose the one line that explains the failure. An empty file is named as empty, so a silent child can be told from a report that left something out.

_startError also needs clearing when launch() begins. As it stands, launch() sets the text on failure but does not reset it, so a restart that succeeds after a failed start still returns the old message from startError(). started() goes by the port and is correct either way, but a stale text beside a running server is misleading, and more so once the text is detailed. In launch(), any state other than Running now ends the polling, including Lost. Today a failed waitpid() there does not match _pid, so the loop keeps going until the 20 seconds are over.

A test of this behaviour should pin a few things. A start with an argument the server rejects should give a startError() that begins with "server exited early: " and contains the exit code. A later restart with good options should leave startError() empty. A command that fails in the ordinary way should have no "[harness]" line in err. The 60-second kill is too slow for a regular test, and a signal death is hard to arrange because runServerCommand() does not return until the child has ended, so I would check those two by reading the code.

@@ -21,9 +21,11 @@
 #include <QThread>
 #include <QUrl>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <spawn.h>
@@ -60,9 +62,10 @@
     return env;
 }
 
-// Spawns the binary with stdin from a file and stdout/stderr into files.
+// Spawns the binary with stdin from a file and stdout/stderr into files. Returns -1 on failure and
+// writes the reason to `error`, which it leaves alone on success.
 pid_t spawn(const QStringList& args, const std::map<QString, QString>& env, const QString& stdinPath,
-            const QString& outPath, const QString& errPath) {
+            const QString& outPath, const QString& errPath, QString* error) {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     const QByteArray in = QFile::encodeName(stdinPath), out = QFile::encodeName(outPath),
@@ -92,29 +95,104 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, serverBinary(), &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    return rc == 0 ? pid : -1;
-}
-
-// Waits for the process; returns its exit code, 128+signal, or -1 on timeout.
-int waitFor(pid_t pid, std::chrono::milliseconds limit) {
+    if (rc != 0) {
+        // One of the files above that cannot be opened ends up here too, not only a missing binary.
+        *error = QString::fromUtf8(serverBinary()) + QStringLiteral(": ") +
+                 QString::fromLocal8Bit(std::strerror(rc));
+        return -1;
+    }
+    return pid;
+}
+
+// What waitpid() tells about a child. Only a Running one may be killed: once a child is reaped, its
+// id can belong to another process.
+struct ChildState {
+    enum class Kind { Running, Exited, Signalled, Lost };
+    Kind kind = Kind::Running;
+    int value = 0; // the exit code, the signal, or the errno of a failed waitpid()
+
+    // An exit with 3 gives 3; a death by SIGKILL, signal 9, gives 137. Running and Lost give -1.
+    int code() const {
+        if (kind == Kind::Exited) return value;
+        return kind == Kind::Signalled ? 128 + value : -1;
+    }
+
+    // For failure texts, such as "exit code 3" or "signal 9 (Killed)".
+    QString text() const {
+        switch (kind) {
+        case Kind::Running:
+            return QStringLiteral("still running");
+        case Kind::Exited:
+            return QStringLiteral("exit code %1").arg(value);
+        case Kind::Signalled:
+            return QStringLiteral("signal %1 (%2)")
+                .arg(value)
+                .arg(QString::fromLocal8Bit(::strsignal(value)));
+        case Kind::Lost:
+            return QStringLiteral("status lost (%1)").arg(QString::fromLocal8Bit(std::strerror(value)));
+        }
+        return {};
+    }
+};
+
+// Asks once, without waiting. Exited and Signalled mean that this call has reaped the child, so its
+// id must not be waited for or signalled again.
+ChildState lookAt(pid_t pid) {
+    int status = 0;
+    // WNOHANG returns 0 while the child still runs, which keeps callers free to watch a time limit.
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == 0) return {};
+    if (r < 0) return {ChildState::Kind::Lost, errno};
+    if (WIFEXITED(status)) return {ChildState::Kind::Exited, WEXITSTATUS(status)};
+    return {ChildState::Kind::Signalled, WTERMSIG(status)};
+}
+
+// Waits for the child to end; Running means that the limit passed first.
+ChildState waitFor(pid_t pid, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (true) {
-        int status = 0;
-        // WNOHANG returns 0 while the child still runs, which keeps the loop free to watch the
-        // time limit. A successful call also reaps the child, so its id must not be waited for or
-        // signalled again.
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        // An exit with 3 gives 3; a death by SIGKILL, signal 9, gives 137.
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (r < 0) return -1;
-        if (std::chrono::steady_clock::now() > end) return -1;
+        const ChildState state = lookAt(pid);
+        if (state.kind != ChildState::Kind::Running) return state;
+        if (std::chrono::steady_clock::now() > end) return state;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Waits like waitFor(), then kills and reaps a child that outlives the limit. The result is the
+// state at the limit, so Running tells the caller that the end was forced.
+ChildState waitOrKill(pid_t pid, std::chrono::milliseconds limit) {
+    const ChildState state = waitFor(pid, limit);
+    if (state.kind == ChildState::Kind::Running) {
+        ::kill(pid, SIGKILL);
+        waitFor(pid, std::chrono::seconds(5));
+    }
+    return state;
 }
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Both output files of a child, to follow the first line of a failure text. An empty file is named
+// as such, which tells a silent child from a report that left something out.
+QString outputReport(const QString& outPath, const QString& errPath) {
+    const auto section = [](const QString& name, const QString& path) -> QString {
+        const QString text = QString::fromUtf8(readAll(path)).trimmed();
+        return QLatin1Char('\n') + name + QStringLiteral(": ") +
+               (text.isEmpty() ? QStringLiteral("(empty)") : text);
+    };
+    return section(QStringLiteral("stderr"), errPath) + section(QStringLiteral("stdout"), outPath);
+}
+
+// Adds a line of the harness's own to a command's err, marked so that it does not pass for output
+// of the server.
+QByteArray withNote(QByteArray err, const QStringList& args, const QString& reason) {
+    if (!err.isEmpty() && !err.endsWith('\n')) err += '\n';
+    const QString note = QStringLiteral("[harness] orquel-server ") + args.join(QLatin1Char(' ')) +
+                         QStringLiteral(": ") + reason + QLatin1Char('\n');
+    err += note.toUtf8();
+    return err;
 }
 
 // Qt ties a connection to the thread that made it, so each thread gets its own under a name built
@@ -221,6 +299,8 @@
     // Each run gets its own output files: the poll below cannot match the line of an earlier run,
     // and log() can join them in order.
     ++_runs;
+    // The text of an earlier failed start must not outlive a restart that works.
+    _startError.clear();
     _port = 0;
     QStringList args = {QStringLiteral("serve"),
                         QStringLiteral("--listen"),
@@ -241,9 +321,10 @@
     const QString err = _tmp.path() + QStringLiteral("/stderr-%1.txt").arg(_runs);
     std::map<QString, QString> env = options.env;
     env.emplace(QStringLiteral("ORQUEL_SERVER_TEST_CLOCK"), clockFile());
-    _pid = spawn(args, env, {}, out, err);
+    QString spawnError;
+    _pid = spawn(args, env, {}, out, err, &spawnError);
     if (_pid < 0) {
-        _startError = QStringLiteral("spawn failed");
+        _startError = QStringLiteral("spawn failed: ") + spawnError;
         return false;
     }
     static const QRegularExpression line(
@@ -256,18 +337,19 @@
             _port = m.captured(1).toInt();
             return true;
         }
-        int status = 0;
-        // The child is reaped at this point; with _pid cleared, stop() cannot signal a later
+        const ChildState state = lookAt(_pid);
+        // The child is gone at this point; with _pid cleared, stop() cannot signal a later
         // process that got the same id.
-        if (::waitpid(_pid, &status, WNOHANG) == _pid) {
+        if (state.kind != ChildState::Kind::Running) {
             _pid = -1;
-            _startError = QStringLiteral("server exited early: ") + QString::fromUtf8(readAll(err));
+            _startError = QStringLiteral("server exited early: ") + state.text() + outputReport(out, err);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // _pid stays set: the child still runs, and stop() or the destructor has to end it.
-    _startError = QStringLiteral("no listening line within 20 s");
+    // _pid stays set: the child still runs, and stop() or the destructor has to end it. Its output
+    // may hold a listening line of another form, or say what it is waiting for.
+    _startError = QStringLiteral("no listening line within 20 s") + outputReport(out, err);
     return false;
 }
 
@@ -281,13 +363,8 @@
 int ServerProcess::stop() {
     if (_pid <= 0) return -1;
     ::kill(_pid, SIGTERM);
-    int code = waitFor(_pid, std::chrono::seconds(20));
-    // `code` keeps its -1 after the kill, so a caller can tell a forced end from an orderly one.
-    // The second wait reaps the child.
-    if (code == -1) {
-        ::kill(_pid, SIGKILL);
-        waitFor(_pid, std::chrono::seconds(5));
-    }
+    // A forced end gives -1, so a caller can tell it from an orderly one.
+    const int code = waitOrKill(_pid, std::chrono::seconds(20)).code();
     _pid = -1;
     _port = 0;
     return code;
@@ -341,29 +418,37 @@
 }
 
 // Files instead of pipes mean that long output cannot block the child while the harness waits. An
-// exit code of -1 covers a failed start as well as a command killed after 60 seconds.
+// exit code of -1 covers a failed start as well as a command killed after 60 seconds. Whenever the
+// command did not exit by itself, the last line of `err` is a note that says what happened.
 CommandResult runServerCommand(const QStringList& args, const QByteArray& stdinData,
                                const std::map<QString, QString>& env) {
     QTemporaryDir tmp;
     const QString in = tmp.path() + QStringLiteral("/stdin"), out = tmp.path() + QStringLiteral("/stdout"),
                   err = tmp.path() + QStringLiteral("/stderr");
+    CommandResult r;
     {
-        // Closed at the end of this block, so the bytes are written out before the child opens the
-        // file.
+        // Flushed here, so that a write error shows before the child opens the file: a command run
+        // on half its input would fail for a reason that has nothing to do with the test.
         QFile f(in);
-        f.open(QIODevice::WriteOnly);
-        f.write(stdinData);
-    }
-    CommandResult r;
-    const pid_t pid = spawn(args, env, in, out, err);
-    if (pid < 0) return r;
-    r.exitCode = waitFor(pid, std::chrono::seconds(60));
-    if (r.exitCode == -1) {
-        ::kill(pid, SIGKILL);
-        waitFor(pid, std::chrono::seconds(5));
-    }
+        if (!f.open(QIODevice::WriteOnly) || f.write(stdinData) != stdinData.size() || !f.flush()) {
+            r.err = withNote({}, args, QStringLiteral("cannot write its input: ") + f.errorString());
+            return r;
+        }
+    }
+    QString spawnError;
+    const pid_t pid = spawn(args, env, in, out, err, &spawnError);
+    if (pid < 0) {
+        r.err = withNote({}, args, QStringLiteral("spawn failed: ") + spawnError);
+        return r;
+    }
+    const ChildState state = waitOrKill(pid, std::chrono::seconds(60));
+    r.exitCode = state.code();
     r.out = readAll(out);
     r.err = readAll(err);
+    if (state.kind == ChildState::Kind::Running)
+        r.err = withNote(r.err, args, QStringLiteral("killed after 60 s"));
+    else if (state.kind != ChildState::Kind::Exited)
+        r.err = withNote(r.err, args, state.text());
     return r;
 }
 
